The error-text tests sample the behaviour they are meant to guard too thinly. A text is cut at one length, with a single byte checked beyond it, and one two-byte character is split at one point. Nothing shows that a second failure replaces the first. The cases also rely on no earlier test having left a failure recorded. Please cover every buffer size up to the full text, characters cut at each inner byte, replacement of a recorded cause across the codes, and one thread clearing its own record, so that regressions in these promises are caught.

The promises behind waveInGetErrorTextA are broad: never write past the length the caller gives, cut on a character boundary, and word a code with the last failure's cause until another failure or the next open. The present cases check each of these at one point, or not at all. I want the tests to cover the ranges in which an off-by-one or a wrongly kept record would show, without changing what the program does.

The buffer case shows the gap most clearly. It fills an eight-character array with '#', passes a length of 5, compares the result with the first four characters of the full text, and then looks at text[5]. The bytes text[6] and text[7] are never examined, so a stray write there would pass. Other lengths go untested too, including the one at which the whole text and its terminator just fit, and that is where a confused bound is most likely to show.

I can work this through with the text for MMSYSERR_NODEVICE, which the thread case gives as "No audio server or recording device is available", 48 characters. Under the present lines, length 5 gives "No a" and no longer cut is tried. Under the new ones, the lengths run from 1 to 49. Length 1 must give an empty string, 5 still gives "No a", 16 gives "No audio server", and 49 gives the complete text. Since this text is plain ASCII, the expected result is always the first length - 1 characters.

To do that without repeating the setup, I add a small helper, TextWithin. It fills an array of MAXERRORLENGTH characters with '#', passes only the first length of them to the call, expects MMSYSERR_NOERROR, and requires every character after that length to still be '#'. I prefer this to more hand-written arrays because both the sweep and the character-boundary checks then get the full overrun check. Bytes inside the given length but after the terminator stay unchecked on purpose, since the caller has handed those over.

The helper must also behave when the code under test is wrong. Building a std::string straight from the array would read on past the end if the terminator were missing. So it looks for the terminator only within the given length and returns the characters before it. If there is none, it returns all length characters, which is one more than any expectation allows, and the comparison fails cleanly instead of reading stray memory.

The cut inside a character needs more than one sample. The present check uses "Erreur: d" followed by a two-byte character and a buffer of 11, which leaves room for ten bytes and would split that character. It expects "Erreur: d". An implementation that always dropped a trailing multi-byte character would pass as well. I keep that check and add its neighbours: 10 gives the same nine characters because they just fit, and 12 must include the whole two-byte character.

A two-byte character has just one wrong place to cut, so code that steps back a single byte would satisfy it. The euro sign takes three bytes, and "5 " followed by it is five bytes long. Lengths 3, 4 and 5 must all give "5 ", and 6 must give the complete string. Length 5 is the interesting one: four bytes fit, two of them belong to the euro sign, and the cut has to go back over both. The promise of a character boundary already covers this, so the test asks nothing new of the layer.

The record of the last failure is the other thin spot. The present case records a cause for MMSYSERR_NODEVICE and checks that WAVERR_BADFORMAT does not mention it. It never records a second failure for a different code before asking about the first again. If causes were kept per code, a stale cause would survive and this case would not notice, although wave_error_text.h says a cause is given only until another failure or the next open.

I cover that by first collecting the own text of each code in the list, then recording a distinct cause for each failing code in turn. After each one, all the codes are asked. Only the code that just failed may answer with the cause, and the others must give their own texts. For example, after MMSYSERR_ERROR and then MMSYSERR_BADDEVICEID, asking for code 1 must give its own text again, while code 2 gives "Cause of 2". MMSYSERR_NOERROR is asked but never recorded, because success is not a failure. The list of codes now serves two cases, so it moves out of the first one into kCodes.

Collecting own texts only makes sense from a clean record. The fixture clears it in TearDown, which protects whatever runs after these cases but not the cases themselves: a test from another fixture in the same process could leave a cause on this thread. I therefore clear it in SetUp as well. TearDown stays, since it still keeps these causes from reaching later tests.

The check on opening a device becomes a case of its own, so that a failure there points at the open and not at truncation. It also becomes stricter. Today it only requires that the text for MMSYSERR_ERROR no longer contains "Erreur", which some other leftover wording would satisfy. Comparing it with the text taken before the failure was recorded requires the code's own words to be back. I do not add a refused open here, because whether that clears the record is not something I would settle in passing.

Finally, the thread case shows that recording on a worker leaves this thread alone, but never clears there. Clearing on the worker must bring back the worker's ordinary text, and the existing check after the join then also proves that this thread's cause survived it. The file uses std::find and std::vector without including their headers, and the helper adds std::all_of, so I include <algorithm> and <vector> directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scripted_wave.h"
 #include "wave_test_support.h"
@@ -20,19 +22,34 @@
   return text;
 }
 
+// Every code the layer answers.
+constexpr MMRESULT kCodes[] = {
+    MMSYSERR_NOERROR,      MMSYSERR_ERROR,       MMSYSERR_BADDEVICEID, MMSYSERR_NOTENABLED,
+    MMSYSERR_ALLOCATED,    MMSYSERR_INVALHANDLE, MMSYSERR_NODRIVER,    MMSYSERR_NOMEM,
+    MMSYSERR_NOTSUPPORTED, MMSYSERR_BADERRNUM,   MMSYSERR_INVALFLAG,   MMSYSERR_INVALPARAM,
+    MMSYSERR_NODEVICE,     WAVERR_BADFORMAT,     WAVERR_STILLPLAYING,  WAVERR_UNPREPARED};
+
+// The text for code when only the first length characters of a larger buffer are handed over; the
+// rest of the buffer must stay as it was.
+std::string TextWithin(MMRESULT code, UINT length) {
+  char text[MAXERRORLENGTH];
+  std::memset(text, '#', sizeof text);
+  EXPECT_EQ(waveInGetErrorTextA(code, text, length), MMSYSERR_NOERROR) << length;
+  EXPECT_TRUE(std::all_of(text + length, text + sizeof text, [](char c) { return c == '#'; }))
+      << "written past the given length " << length;
+  return std::string(text, std::find(text, text + length, '\0'));
+}
+
 class ErrorText : public ::testing::Test {
  protected:
+  // A test of another fixture may have left a failure on this thread.
+  void SetUp() override { ClearLastWaveFailure(); }
   void TearDown() override { ClearLastWaveFailure(); }
 };
 
 TEST_F(ErrorText, EveryCodeTheLayerAnswersHasItsOwnText) {
-  const MMRESULT codes[] = {
-      MMSYSERR_NOERROR,      MMSYSERR_ERROR,       MMSYSERR_BADDEVICEID, MMSYSERR_NOTENABLED,
-      MMSYSERR_ALLOCATED,    MMSYSERR_INVALHANDLE, MMSYSERR_NODRIVER,    MMSYSERR_NOMEM,
-      MMSYSERR_NOTSUPPORTED, MMSYSERR_BADERRNUM,   MMSYSERR_INVALFLAG,   MMSYSERR_INVALPARAM,
-      MMSYSERR_NODEVICE,     WAVERR_BADFORMAT,     WAVERR_STILLPLAYING,  WAVERR_UNPREPARED};
   std::vector<std::string> seen;
-  for (MMRESULT code : codes) {
+  for (MMRESULT code : kCodes) {
     MMRESULT result = 99;
     const std::string text = TextFor(code, &result);
     EXPECT_EQ(result, MMSYSERR_NOERROR) << code;
@@ -58,12 +75,11 @@
   EXPECT_EQ(waveInGetErrorTextA(MMSYSERR_NODEVICE, &one, 1), MMSYSERR_NOERROR);
   EXPECT_EQ(one, '\0');
 
+  // From room for the terminator alone to room for the whole text.
   const std::string full = TextFor(MMSYSERR_NODEVICE);
-  char text[8];
-  std::memset(text, '#', sizeof text);
-  EXPECT_EQ(waveInGetErrorTextA(MMSYSERR_NODEVICE, text, 5), MMSYSERR_NOERROR);
-  EXPECT_EQ(std::string(text), full.substr(0, 4));
-  EXPECT_EQ(text[5], '#') << "nothing written past the given length";
+  for (UINT length = 1; length <= full.size() + 1; ++length) {
+    EXPECT_EQ(TextWithin(MMSYSERR_NODEVICE, length), full.substr(0, length - 1)) << length;
+  }
 }
 
 TEST_F(ErrorText, TheLastFailureNamesItsCause) {
@@ -71,21 +87,45 @@
   EXPECT_EQ(TextFor(MMSYSERR_NODEVICE), "No audio server is running (Connection refused)");
   EXPECT_EQ(TextFor(WAVERR_BADFORMAT).find("Connection"), std::string::npos)
       << "other codes keep their own text";
+}
 
-  // A cause is cut on a character boundary: 'é' is two bytes in UTF-8.
+// One record is kept, not one for each code: after the next failure, the code that failed before
+// has its own text again.
+TEST_F(ErrorText, ALaterFailureTakesThePlaceOfTheLast) {
+  std::vector<std::string> own;
+  for (MMRESULT code : kCodes) own.push_back(TextFor(code));
+  for (MMRESULT failed : kCodes) {
+    if (failed == MMSYSERR_NOERROR) continue;
+    const std::string cause = "Cause of " + std::to_string(failed);
+    SetLastWaveFailure(failed, cause);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(TextFor(kCodes[i]), kCodes[i] == failed ? cause : own[i]) << "after " << failed;
+    }
+  }
+}
+
+// In UTF-8 'é' is two bytes and '€' three; neither is ever split.
+TEST_F(ErrorText, ACauseIsCutOnACharacterBoundary) {
   SetLastWaveFailure(MMSYSERR_ERROR, "Erreur: d\xC3\xA9lai");
-  char text[11];
-  waveInGetErrorTextA(MMSYSERR_ERROR, text, sizeof text);
-  EXPECT_EQ(std::string(text), "Erreur: d");
+  EXPECT_EQ(TextWithin(MMSYSERR_ERROR, 10), "Erreur: d");
+  EXPECT_EQ(TextWithin(MMSYSERR_ERROR, 11), "Erreur: d");
+  EXPECT_EQ(TextWithin(MMSYSERR_ERROR, 12), "Erreur: d\xC3\xA9");
 
-  // A successful open starts afresh.
+  SetLastWaveFailure(MMSYSERR_ERROR, "5 \xE2\x82\xAC");
+  for (UINT length : {3u, 4u, 5u}) EXPECT_EQ(TextWithin(MMSYSERR_ERROR, length), "5 ") << length;
+  EXPECT_EQ(TextWithin(MMSYSERR_ERROR, 6), "5 \xE2\x82\xAC");
+}
+
+TEST_F(ErrorText, ASuccessfulOpenStartsAfresh) {
+  const std::string own = TextFor(MMSYSERR_ERROR);
+  SetLastWaveFailure(MMSYSERR_ERROR, "Erreur: d\xC3\xA9lai");
   ScriptedWave wave;
   MessageWindow window;
   HWAVEIN handle = nullptr;
   const WAVEFORMATEX format = RecordingFormat();
   ASSERT_EQ(waveInOpen(&handle, WAVE_MAPPER, &format, window.Callback(), 0, CALLBACK_WINDOW),
             MMSYSERR_NOERROR);
-  EXPECT_EQ(TextFor(MMSYSERR_ERROR).find("Erreur"), std::string::npos);
+  EXPECT_EQ(TextFor(MMSYSERR_ERROR), own);
   waveInClose(handle);
 }
 
@@ -97,6 +137,8 @@
     EXPECT_EQ(TextFor(MMSYSERR_NODEVICE), "No audio server or recording device is available");
     SetLastWaveFailure(MMSYSERR_NODEVICE, "the other thread's cause");
     EXPECT_EQ(TextFor(MMSYSERR_NODEVICE), "the other thread's cause");
+    ClearLastWaveFailure();  // the worker's own record and no other
+    EXPECT_EQ(TextFor(MMSYSERR_NODEVICE), "No audio server or recording device is available");
   }).join();
   EXPECT_EQ(TextFor(MMSYSERR_NODEVICE), "this thread's cause");
 }
